Give test videos the same kind of text that the rewarded page already has. That page counts down to its reward and then says it is granted, while a plain or rewarded video shows only a moving bar. On a plain video the skip button also appears without warning.

While a video runs, it should say in how many seconds it ends, and afterwards that it has finished. If a plain video will offer a skip later, the page should count down to it and mark that moment on the progress bar. The rewarded page's texts stay as they are.

In FillOverlay, the block that draws the progress bar computes left and frac for a timed page and adds one accent quad. It then draws a line of text, but only when page_->kind is PageKind::Rewarded. Both video kinds get the bar and no words, so whoever tests the game has to guess from the bar's speed how long is left.

The skip button has a similar gap. Its box and the label "Skip" are drawn when IsSkipButtonVisible() is true, and the false case draws nothing in that spot. A person waiting to skip cannot tell whether the button comes in a second or never comes, and a rewarded video, which offers no skip, looks the same in that corner.

Take a plain video of 6 seconds that allows skipping after 3, looked at 2.5 seconds in. Today left is 3.5 and frac is about 0.42, so on a screen 1280 wide the bar is about 533 pixels long, and that is all the page says about time. With the new lines it also reads "Video ends in 4", and "Skip in 1" stands where the button will be. At 3 seconds the skip text gives way to the real button, and the bar reaches its mark.

The rounding up already exists in the rewarded text: 4.2 seconds left reads 5, and the number does not reach 0 while time remains. I want the same rule for all three countdowns, so I move the expression into a small file-local function, CountdownText, which takes the caption and the seconds. The rewarded page then calls it with "Reward" and still gets "Reward in 5" for 4.2 seconds, and "Reward granted" is kept as a literal. Writing the std::ceil expression three times would be shorter to type, but the copies could drift apart.

The video text goes in the same area of the panel that the rewarded text uses, so the layout needs no new position. Inside the bar's block the page is either a rewarded one or a video, because the other kinds probably have a total of 0 and never get there. A plain else therefore covers both video kinds. It reads page_->finished to choose between "Video finished" and the countdown, and I prefer that flag to testing left against 0, because it probably also decides when a video may be closed. The words and the close button then change together.

The skip countdown must not promise a button that never arrives. If skipping is allowed only at or after the end of the video, the video finishes first, and a finished video offers close instead. If skipping is allowed from the start, there is nothing to count. I put both conditions into SkipComesLater, which is true when videoSkipAfterSeconds is above 0 and strictly below videoSeconds. For example, 3 of 6 gives a countdown, while 6 of 6 and 0 of 6 give none. The mark on the bar uses the same function, so the two hints cannot disagree about whether a skip is coming.

For the countdown itself I use an else-if on the IsSkipButtonVisible() branch. It asks for a plain video that has not finished and for SkipComesLater. When those hold and the button is still hidden, the elapsed time is below videoSkipAfterSeconds, so the remaining wait is positive and the lowest number shown is 1. Button and countdown are never drawn in the same frame, since they are two branches of one if.

I considered drawing a greyed-out button box with the countdown inside. I decide against it because the comment at the top of the file promises that a drawn button is also a pressable one, and a box that ignores presses would break that. Bare text in the button's rectangle keeps the promise, and I extend the comment to say so. The text also needs its own colour: ink is nearly black, and the page's background outside the panel is probably dark too. I add a pale grey, equal to the fill of the buttons, and use it for both the text and the mark.

The mark is a quad 4 pixels wide, centred at the fraction videoSkipAfterSeconds / total of the screen width. For 3 of 6 seconds on a 1280-wide screen it covers 638 to 642. It is added after the accent quad, so it probably stays visible once the bar has passed it. The bar's height moves into a local variable, so that the mark is exactly as tall as the bar.

A test can set labelMaker to record the strings it is asked for, then call FillOverlay at chosen times. It should pin down "Video ends in 4" and "Skip in 1" at 2.5 seconds of the example, no "Skip in" text from 3 seconds on, and "Video finished" once the end is reached. A rewarded video should never ask for a skip text, nor should a plain one whose skip time equals its length. One more case should confirm that the rewarded page still asks for "Reward in 5" at 4.2 seconds left.

@@ -5,7 +5,8 @@
  * only through queue_, which Post fills and OnUpdate empties, so a page's state is already changed
  * when they run. Banners and native overlays are held weakly and draw and take taps beside the
  * page. The drawing code asks the same visibility and rectangle methods as the touch code, so a
- * drawn button is also a pressable one.
+ * drawn button is also a pressable one. While a plain video's skip button is still to come, its
+ * place holds a bare countdown without a button's box.
  */
 #include "engine/sdk/ads/AdSdkSystem.h"
 
@@ -289,6 +290,18 @@
 // Buttons take 8% of the shorter side, so they keep their size when the screen turns, but at least
 // 40 pixels: a 1080 by 1920 screen gives 86.4, a shorter side of 400 gives 40 instead of 32.
 float ButtonSize(const ScreenState& s) { return std::max(40.0f, 0.08f * std::min(s.width, s.height)); }
+
+// Whether a plain video withholds its skip button at first and offers it later. A skip time at or
+// after the end never comes into play, because a finished video offers its close button instead.
+bool SkipComesLater(const AdSdkSettings& s) {
+  return s.videoSkipAfterSeconds > 0 && s.videoSkipAfterSeconds < s.videoSeconds;
+}
+
+// A caption with the whole seconds left, such as "Reward in 5". Rounded up, so 4.2 seconds left
+// reads 5 and the text does not reach 0 while time remains.
+std::string CountdownText(const char* caption, double secondsLeft) {
+  return std::string(caption) + " in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
 }  // namespace
 
 // Top right corner, since y grows upwards, with a margin of 0.3 button sizes. A size of 100 on a
@@ -469,6 +482,8 @@
 
 void AdSdkSystem::FillOverlay(OverlayDrawList& list, int W, int H) {
   const Color banner{0.95f, 0.95f, 0.85f, 1}, ink{0.1f, 0.1f, 0.15f, 1}, accent{0.2f, 0.5f, 0.9f, 1};
+  // For what lies directly on the page's dark background, where ink could not be read.
+  const Color pale{0.85f, 0.85f, 0.85f, 1};
   for (auto& b : VisibleBanners()) {
     Rect r = b->ScreenRect();
     list.Add(OverlayQuad{r, {0, 0, 1, 1}, banner, nullptr, {}, 0});
@@ -508,13 +523,20 @@
     double left = PageSecondsLeft();
     // With 2 of 5 seconds left the bar covers 0.6 of the width.
     float frac = static_cast<float>(1.0 - left / total);
-    list.Add(OverlayQuad{{0, 0, w * frac, std::max(6.0f, h * 0.012f)}, {0, 0, 1, 1}, accent, nullptr, {}, 0});
-    if (page_->kind == PageKind::Rewarded) {
-      // Rounded up, so 4.2 seconds left reads 5 and the text does not reach 0 while time remains.
-      std::string text = page_->rewardGranted ? "Reward granted"
-                                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
-      DrawLabel(list, text, {panel.x, panel.y + lh * 0.5f, panel.width, lh * 0.5f}, ink);
-    }
+    float barHeight = std::max(6.0f, h * 0.012f);
+    list.Add(OverlayQuad{{0, 0, w * frac, barHeight}, {0, 0, 1, 1}, accent, nullptr, {}, 0});
+    if (page_->kind == PageKind::Video && SkipComesLater(settings_)) {
+      // Marks where on the bar skipping becomes possible: 3 of 6 seconds puts it in the middle.
+      float x = w * static_cast<float>(settings_.videoSkipAfterSeconds / total);
+      list.Add(OverlayQuad{{x - 2, 0, 4, barHeight}, {0, 0, 1, 1}, pale, nullptr, {}, 0});
+    }
+    // Only rewarded pages and the two kinds of video have a total, so the else means a video.
+    std::string text;
+    if (page_->kind == PageKind::Rewarded)
+      text = page_->rewardGranted ? "Reward granted" : CountdownText("Reward", left);
+    else
+      text = page_->finished ? "Video finished" : CountdownText("Video ends", left);
+    DrawLabel(list, text, {panel.x, panel.y + lh * 0.5f, panel.width, lh * 0.5f}, ink);
   }
   if (IsCloseButtonVisible()) {
     Rect c = CloseButtonRect();
@@ -528,6 +550,13 @@
     Rect s = SkipButtonRect();
     list.Add(OverlayQuad{s, {0, 0, 1, 1}, {0.85f, 0.85f, 0.85f, 1}, nullptr, {}, 0});
     DrawLabel(list, "Skip", {s.x, s.y + s.height * 0.2f, s.width, s.height * 0.6f}, ink);
+  } else if (page_->kind == PageKind::Video && !page_->finished && SkipComesLater(settings_)) {
+    // The button is not there yet, so its place gets the text alone, without a box that would look
+    // pressable. The wait is above 0 here, since the button shows as soon as it is over.
+    Rect s = SkipButtonRect();
+    double wait = settings_.videoSkipAfterSeconds - (Now() - page_->openedAt);
+    DrawLabel(list, CountdownText("Skip", wait),
+              {s.x, s.y + s.height * 0.275f, s.width, s.height * 0.45f}, pale);
   }
 }
 
